The driver tests pin several behaviours down with a single example each. The `--check` report is only tried with a difference on output line 2, and nothing shows that a similar program without a difference passes. `--lib` is only tried with one function that takes a `DOUBLE` and an `INT_S`. The step and depth limits have no run that finishes below them, and a malformed `--max-steps` value is untested. The test that compares the examples along every path also passes if it compares no file. Please broaden these tests so that such regressions show up.

These tests run `icrc` as a separate process and judge it by its exit status, standard output and standard error. Several of them rest on one example, and that example would also satisfy a driver that is wrong in an obvious way. I want each behaviour tried with inputs that tell a correct driver from one that happens to give the expected answer once. The program itself does not change.

The clearest weakness is in `EveryExampleAgreesAlongEveryPath`. All of its checks are inside the loop over `TestIcrc::icrFiles()`. That helper collects the `.icr` files of two directories, and a directory that does not exist is simply skipped. If no file reaches the `icrc("--check " ...)` call, no expectation is evaluated and the test passes. The preceding test already ends with `EXPECT_GT(ran, 0)`, so a counter called `compared` with the same kind of check fits here. I increment it after the expectations of a file, so it counts files that really went through `--check`.

That check relies on at least one example being in the checkout, which is probably always true because the test is named after the examples. I ask only for more than zero. An exact number would have to be updated whenever somebody adds an example, and it would say nothing more about the driver.

The next weakness is `APlantedDifferenceIsReported`. Its unit prints `same` and then the result of `getpid`, so the interpreter and the C program differ on the second output line. The test expects status 3 and a report containing `line 2: interpreter printed '`. A driver that always wrote 2 there would pass. So would one that reported a difference for every unit of this shape, because no agreeing unit is tried next to it.

I therefore make the position of the process id vary. With the id printed first and `same` after it, the report has to name line 1. With `same` and then the id, it has to name line 2, as it does today. With `same` twice and then the id, it has to name line 3. Line 1 is a useful boundary because an off-by-one error in the numbering tends to show there, and the case also has an agreeing line after the difference.

The counterpart is a unit that prints `same` and then the constant 7 through the same `%d` format. Both programs print identical text, so the status has to be 0 and the output must not contain `interpreter and c differ`. Under the present lines, a driver that returned 3 for every unit from standard input would satisfy this test. With the agreeing unit beside the others, it fails. I do not check the wording of a successful comparison, since the test is about the report of a difference.

The four units differ only in the calls that `main` makes. Copying the whole unit four times would hide that, so a small function `printingUnit` takes the calls as text and places them before the `MOVE` that sets the return value. The declarations and globals stay as they are. The expected report still ends at the opening quote, because the process id after it changes from run to run.

In the table of statuses and stops, `--max-steps=1` shows a limit that is reached: the run prints `a|` and ends with 125. `--max-depth=x` shows a value that is not a count. There is no case in which a limit is given and not reached, so a driver that stopped whenever a limit was present would go unnoticed. I add a run with both limits at 1000 and the arguments `a b c`. The program executes only a few statements, so it must finish with its own status, 100, and print `a|`.

The error text for the malformed value names both options, `--max-steps and --max-depth take a count`, but only `--max-depth=x` is tried. I add `--max-steps=x` with the same expected text. I leave out limits just around the number of statements, such as a limit of 2. Whether the final `JUMP` counts as a step does not follow from the existing checks, and the test would then settle a rule that nobody has stated.

The library test calls `scale(2.5, 8)` and expects exit status 20. That shows a `DOUBLE` argument, an `INT_S` argument and a `DOUBLE` result, but it does not show that two arguments of the same type keep their order. It also does not show an `INT_S` result from a loaded function, or a pointer passed to one. These are the signatures a user's own library is most likely to have.

I add two functions to the library source. `join_digits(4, 2)` returns `4 * 10 + 2`, which is 42, whereas exchanged arguments would give 24. `count_chars` receives the string global `abcde` and returns 5, which it can only do if the pointer leads to the right characters. Both results are small, exact integers, so they fit into an exit status without any rounding. The conversion `CONV18_INT` is still used only for `scale`, where 20.0 has no fractional part.

Each function runs twice, once with `--lib` and once without it. The second run has to end with 125 and name that function in `call of an unknown function '...'`. This keeps the present argument for `scale`, that the function came from the loaded library, and extends it to the others. It also shows that the message carries the name of the function called. A table with the name, the declaration, the value and the status keeps the unit text in one place, and one compiled library serves all the cases. The unit declares only the function it calls, so a failure belongs to one signature.

Most of these checks sit in loops, so each failure should say which case it came from. The `--check` cases print their calls along with the output, and the library cases print the function name. The existing expectations for `scale`, for line 2 and for the statuses all remain as cases of the wider tests, so nothing that is checked today is lost.

@@ -29,6 +29,7 @@
 }
 
 TEST(IcrcCheck, EveryExampleAgreesAlongEveryPath) {
+    int compared = 0;
     for (const std::string& file : TestIcrc::icrFiles()) {
         // Takes the files under examples/ and, of the case files, those with a path part starting
         // with "x86-64-".
@@ -37,30 +38,54 @@
         EXPECT_EQ(r.status, 0) << file << "\n" << r.out << r.err;
         // A status of 0 alone would not show that the C path was among those compared.
         EXPECT_NE(r.out.find("interpreter, c"), std::string::npos) << r.out;
+        ++compared;
     }
+    // All checks above are in the loop, so without this the test would pass when it took no file.
+    EXPECT_GT(compared, 0);
 }
 
-// Each process has its own id: the interpreter and the C program print
-// different numbers.
-TEST(IcrcCheck, APlantedDifferenceIsReported) {
-    const char* unit = R"((unit gcc
+// A unit whose main makes `calls` and returns 0. The calls can print the line "same" through ng0
+// and a number through ng1.
+std::string printingUnit(const std::string& calls) {
+    return R"((unit gcc
   (declare INT_S "printf" POINTER variadic header "stdio.h")
   (declare INT_S "getpid" header "unistd.h")
   (global ng0 STRINGLIT_REF "same\\n")
   (global ng1 STRINGLIT_REF "%d\\n")
   (SUBPROG "main" INT_S (temp t0 INT_S RETURN_TEMP)
     (LABEL L0 PROLOGUE_LABEL
-      (EXP (CALL INT_S "printf" ng0))
-      (EXP (CALL INT_S "printf" ng1 (CALL INT_S "getpid")))
-      (MOVE t0 (CONST INT_S 0)) (JUMP L1))
+)" + calls + R"(      (MOVE t0 (CONST INT_S 0)) (JUMP L1))
     (LABEL L1 EPILOGUE_LABEL)))
 )";
-    auto r = icrc("--check -", unit);
-    EXPECT_EQ(r.status, 3) << r.out << r.err;
-    // The text sought ends at the opening quote because the process id after it changes from run
-    // to run.
-    EXPECT_NE(r.out.find("<stdin>: interpreter and c differ: line 2: interpreter printed '"), std::string::npos)
-        << r.out;
+}
+
+// Each process has its own id: the interpreter and the C program print
+// different numbers.
+TEST(IcrcCheck, APlantedDifferenceIsReported) {
+    const std::string same = "      (EXP (CALL INT_S \"printf\" ng0))\n";
+    const std::string pid = "      (EXP (CALL INT_S \"printf\" ng1 (CALL INT_S \"getpid\")))\n";
+    const std::string seven = "      (EXP (CALL INT_S \"printf\" ng1 (CONST INT_S 7)))\n";
+    struct Case {
+        std::string calls;
+        int line; // the output line that holds the process id
+    } const cases[] = {
+        {pid + same, 1},
+        {same + pid, 2},
+        {same + same + pid, 3},
+    };
+    for (const Case& c : cases) {
+        auto r = icrc("--check -", printingUnit(c.calls));
+        EXPECT_EQ(r.status, 3) << c.calls << r.out << r.err;
+        // The text sought ends at the opening quote because the process id after it changes from
+        // run to run.
+        std::string report =
+            "<stdin>: interpreter and c differ: line " + std::to_string(c.line) + ": interpreter printed '";
+        EXPECT_NE(r.out.find(report), std::string::npos) << c.calls << r.out;
+    }
+    // With a constant in place of the process id there is nothing to report.
+    auto agreeing = icrc("--check -", printingUnit(same + seven));
+    EXPECT_EQ(agreeing.status, 0) << agreeing.out << agreeing.err;
+    EXPECT_EQ(agreeing.out.find("interpreter and c differ"), std::string::npos) << agreeing.out;
 }
 
 const char* const kMain = R"((unit
@@ -93,6 +118,8 @@
                                               "    in subprogram 'main', label L0, statement 2 (MOVE) at <stdin>:7:7"},
         {"--run --entry=none -", 125, "", "the unit has no subprogram 'none'"},
         {"--run --max-steps=1 - -- a b c", 125, "a|", "step limit of 1 reached"},
+        {"--run --max-steps=1000 --max-depth=1000 - -- a b c", 100, "a|", ""}, // neither limit is reached
+        {"--run --max-steps=x -", 125, "", "--max-steps and --max-depth take a count"},
         {"--run --max-depth=x -", 125, "", "--max-steps and --max-depth take a count"},
         {"--run --lib=/no/such/lib.so -", 125, "", "cannot load '/no/such/lib.so'"},
     };
@@ -109,28 +136,47 @@
     EXPECT_NE(none.err.find("no subprogram 'main' and no '; DRIVER:' lines"), std::string::npos) << none.err;
 }
 
-// A function of the user's own shared library, loaded with --lib.
+// Functions of the user's own shared library, loaded with --lib.
 TEST(IcrcRun, CallsAFunctionOfALoadedLibrary) {
-    std::string source = TestSupport::writeTempFile("double scale(double x, int k) { return x * k; }\n", ".c");
+    std::string source = TestSupport::writeTempFile(R"(double scale(double x, int k) { return x * k; }
+int join_digits(int high, int low) { return high * 10 + low; }
+int count_chars(const char* s) { int n = 0; while (s[n]) ++n; return n; }
+)", ".c");
     std::string lib = TestSupport::tempPath(".so");
     auto cc = TestSupport::runCommand("gcc -shared -fPIC -o " + shellQuote(lib) + " " + shellQuote(source) + " 2>&1");
     ASSERT_EQ(cc.status, 0) << cc.output;
-    // scale(2.5, 8) gives 20.0, which is converted to an integer and returned from main, so the
-    // exit status shows that both arguments and the floating result came through.
-    const char* unit = R"((unit
-  (declare DOUBLE "scale" DOUBLE INT_S)
+    // main returns the value, so the exit status shows that the arguments and the result came
+    // through. scale gives 20.0, which is converted to an integer first; join_digits would give 24
+    // with its arguments exchanged; count_chars reads the string behind its pointer.
+    struct Case {
+        const char* name;
+        const char* declaration;
+        const char* value;
+        int status;
+    } const cases[] = {
+        {"scale", R"(DOUBLE "scale" DOUBLE INT_S)",
+         R"((UNOP INT_S CONV18_INT (CALL DOUBLE "scale" (CONST DOUBLE 2.5) (CONST INT_S 8))))", 20},
+        {"join_digits", R"(INT_S "join_digits" INT_S INT_S)",
+         R"((CALL INT_S "join_digits" (CONST INT_S 4) (CONST INT_S 2)))", 42},
+        {"count_chars", R"(INT_S "count_chars" POINTER)", R"((CALL INT_S "count_chars" ng0))", 5},
+    };
+    for (const Case& c : cases) {
+        std::string unit = std::string("(unit\n  (declare ") + c.declaration + R"()
+  (global ng0 STRINGLIT_REF "abcde")
   (SUBPROG "main" INT_S (temp t0 INT_S RETURN_TEMP)
     (LABEL L0 PROLOGUE_LABEL
-      (MOVE t0 (UNOP INT_S CONV18_INT (CALL DOUBLE "scale" (CONST DOUBLE 2.5) (CONST INT_S 8))))
+      (MOVE t0 )" + c.value + R"()
       (JUMP L1))
     (LABEL L1 EPILOGUE_LABEL))))";
-    auto r = icrc("--run --lib=" + shellQuote(lib) + " -", unit);
-    EXPECT_EQ(r.status, 20) << r.err;
-    // The same unit without --lib must stop at the call, which proves that the function above came
-    // from the loaded library.
-    auto without = icrc("--run -", unit);
-    EXPECT_EQ(without.status, 125);
-    EXPECT_NE(without.err.find("call of an unknown function 'scale'"), std::string::npos) << without.err;
+        auto r = icrc("--run --lib=" + shellQuote(lib) + " -", unit);
+        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+        // The same unit without --lib must stop at the call, which proves that the function above
+        // came from the loaded library.
+        auto without = icrc("--run -", unit);
+        EXPECT_EQ(without.status, 125) << c.name;
+        std::string unknown = std::string("call of an unknown function '") + c.name + "'";
+        EXPECT_NE(without.err.find(unknown), std::string::npos) << c.name << "\n" << without.err;
+    }
 }
 
 } // namespace
